When a data file cannot be found, the finding says only "file data/tree.png not found". Often the file is there under a slightly different name: Tree.png in another case, a letter or two off, or a path written with backslashes on another system. Unknown params already get a "did you mean" text, but missing files leave the demo maker comparing names by hand. A missing-file finding should end by suggesting a file that really exists when one is clearly close. It should stay as it is otherwise, and still be told once when an effect asks every frame.

Today reportMissingFile ends by building one text: the lookup's description, "file ", the path, " not found" and the after text. That says which path failed and nothing about what lies next to it. The commonest causes are cheap to see from the folder itself: the name differs only in case, a letter is wrong, or the separator is a backslash. The program already has the habit of asking "did you mean" for misspelled words, so a missing file is the odd one out.

The obvious shortcut is to list the folder and hand the names to closestWord. I do not want that, because its rules suit vocabulary words and not file names. It rejects a distance of 0, since its test requires d > 0, and a pure case difference has exactly that distance. It would also count the extension as part of the word's length, so "a.png" would be five letters long, two letters of error would be allowed, and "b.png" would be suggested for it.

So file names get their own distance, built on the same editDistance, which ignores case. The name is split at its last dot. The extension may be at most one letter off, which accepts ".jpeg" for ".jpg" but refuses ".txt" for ".png". The whole name may be off by what a word of the stem's length may be off: one letter up to four characters, two beyond that. That threshold already stands in closestWord as length <= 4 ? 1 : 2, so I move it into a small helper that both use, and the result of closestWord does not change.

Two more rules keep the suggestion quiet where it would be noise. A stem shorter than three characters must match apart from case, because short names are all one letter apart. Names whose digits differ are never close: a demo with part1.png and part2.png has a series there, and a missing part3.png is not a misspelling of either. This also refuses tex1.png for tex01.png, and I accept that loss, since a wrong hint costs the reader more than an absent one.

The fault can sit in a folder name as well as in the file name, so I walk the path part by part. A part that exists is kept as it is. A part that does not is replaced by the closest entry of the folder reached so far, and the walk gives up when there is none. Folders are matched only against folders and the last part only against files, which a stat on the candidate settles. The suggestion therefore always names a file that existed when it was made.

Splitting at both kinds of slash makes the backslash case fall out of the same walk. Every part of such a path may be correct, and the rebuilt path then differs only in its separators. Before walking I check whether the path as given is a file after all. If it exists but could not be opened, for instance for lack of permission, pointing at some other file would mislead, so the hint is empty.

Take data/tree.png with a folder data that holds Tree.png. The present line gives "file data/tree.png not found" plus the after text. With the new lines, "data" is found, "tree.png" is not on a case-sensitive file system, and Tree.png has distance 0. The text becomes: file data/tree.png not found (did you mean "data/Tree.png"?), with the after text, if any, standing before the parenthesis.

A second input is data/textures\stnoe.jpg while data/textures/stone.jpg exists. Now the message stops at "not found". In the walk, "data" and "textures" both exist, and "stnoe" is two substitutions away from "stone". Five characters allow two, the extensions are equal, and no digits are involved. The suggestion is data/textures/stone.jpg, which mends the separator and the spelling together.

Cost and repetition need care. An effect may ask for the same file every frame, and reading folders every frame would be wasteful. There is a subtler issue too: diagnostics.h promises that a finding is told at most once per text. If a file were added or renamed while the demo runs, a freshly computed hint could change the text, and the same missing file would be told again. I therefore keep the hint for each path, including the empty one, in a table beside the other context tables.

A kept hint must not outlive the run it belongs to. cDiagnostics::reset() already clears the findings and the told keys for a new run or a test, so it clears the hints as well. Without that, a test that creates a file after an earlier check on the same path would get the stale answer.

I put the hint at the very end, behind the after text. diagnostics.h describes the finding as what, file, path, "not found" and after, and that sequence stays intact as the beginning of the text. It also matches the header's own example of an unknown param, where the question closes the line. The wording itself moves into one helper that didYouMean uses too, so the two forms cannot drift apart, and didYouMean keeps returning the same text.

For reading folders I use opendir, readdir and stat. The file already relies on strings.h, so POSIX is not a new dependency, whereas std::filesystem would require a language level that I would have to confirm first. Directory order is arbitrary, so equal distances are settled by the smaller name, which keeps the text the same from run to run. Entries that start with a dot are skipped, which also removes "." and ".." from the candidates. When a folder cannot be opened, there is simply no hint.

The severity, the key and the place of the finding are passed as before, so error counts and the once-per-tag rule are not affected. Files of a script being read are the reader's to report, as the header says, and nothing here alters that. Any test that compares a complete missing-file text still has to be checked for a close name in its data folder, because only then does the text grow.

A test should pin down the hint for a name in another case, for a two-letter slip in a five-letter stem, for a misspelled folder and for a backslash path. It should also pin the silence: no hint for b.png beside a missing a.png, none for part2.png beside a missing part3.png, and none when the folder is absent. Finally, reporting the same path twice without a tag, with a close file created in between, should leave exactly one finding, and after reset() the new file should be suggested.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <set>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,15 @@
 {
     static std::vector<std::pair<std::string, std::string>> stack;
     return stack;
+}
+
+// The suggestion for each missing path, empty when there is none. It is kept
+// because an effect may ask for a file every frame: the folders are read once,
+// and the finding keeps one text, so it is told once.
+std::unordered_map<std::string, std::string>& fileHints()
+{
+    static std::unordered_map<std::string, std::string> table;
+    return table;
 }
 
 void readerNotice(const cScriptLocation& where, eNoticeKind kind, const char* message)
@@ -79,12 +90,137 @@
     return row[m];
 }
 
+// How many letters a word of this length may be off and still be a likely typo.
+size_t allowedTypos(size_t length)
+{
+    return length <= 4 ? 1 : 2;
+}
+
+std::string meantText(const std::string& word, const char* open, const char* close)
+{
+    return std::string(" (did you mean ") + open + word + close + "?)";
+}
+
+// The length of a file name without its extension (the last dot and what
+// follows it).
+size_t stemLength(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string digitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit((unsigned char)c))
+            digits += c;
+    return digits;
+}
+
+constexpr size_t NOT_CLOSE = size_t(-1);
+
+// How many letters the name of a file or folder that is there is off from the
+// missing one (0: only the case differs), or NOT_CLOSE when it is no likely
+// typo of it.
+size_t nameDistance(const std::string& missing, const std::string& there, bool isFile)
+{
+    // "part2.png" beside "part1.png" is another one of a series.
+    if (digitsOf(missing) != digitsOf(there))
+        return NOT_CLOSE;
+    size_t missingStem = isFile ? stemLength(missing) : missing.size();
+    size_t thereStem = isFile ? stemLength(there) : there.size();
+    size_t stemOff = editDistance(missing.substr(0, missingStem).c_str(), there.substr(0, thereStem).c_str());
+    size_t extensionOff = editDistance(missing.c_str() + missingStem, there.c_str() + thereStem);
+    // Very short names are all a letter apart: only their case may differ.
+    if (stemOff > 0 && missingStem < 3)
+        return NOT_CLOSE;
+    if (extensionOff > 1 || stemOff + extensionOff > allowedTypos(missingStem))
+        return NOT_CLOSE;
+    return stemOff + extensionOff;
+}
+
 // Skips blanks as scanf does before a number.
 const char* skipBlanks(const char* at)
 {
     while (*at && std::isspace((unsigned char)*at))
         ++at;
     return at;
+}
+
+// Whether the path leads to a file, or to a folder when no file is wanted.
+bool isThere(const std::string& path, bool isFile)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return isFile ? !S_ISDIR(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
+// The file (or folder) in `folder` whose name is closest to the missing one,
+// the first by name among equals; empty when none is close. `folder` ends in
+// a '/' or is empty, which is the working folder.
+std::string closestEntry(const std::string& folder, const std::string& missing, bool isFile)
+{
+    std::string best;
+    size_t bestDistance = NOT_CLOSE;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return best;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        size_t d = nameDistance(missing, name, isFile);
+        if (d == NOT_CLOSE || d > bestDistance || (d == bestDistance && name > best))
+            continue;
+        if (!isThere(folder + name, isFile))
+            continue;
+        best = name;
+        bestDistance = d;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The path of the file that was likely meant by a path that was not found:
+// every part that is not there gives way to the closest one in its folder,
+// and a '\' counts as a '/'. Empty when a part has no close one, or when the
+// file is there after all (it could not be opened).
+std::string nearbyPath(const std::string& path)
+{
+    if (isThere(path, true))
+        return std::string();
+    std::string walked;
+    size_t at = 0;
+    for (;;) {
+        size_t slash = path.find_first_of("/\\", at);
+        bool isFile = slash == std::string::npos;
+        std::string part = path.substr(at, isFile ? std::string::npos : slash - at);
+        if (part.empty() && isFile)
+            return std::string();
+        if (!part.empty() && !isThere(walked + part, isFile)) {
+            part = closestEntry(walked, part, isFile);
+            if (part.empty())
+                return std::string();
+        }
+        walked += part;
+        if (isFile)
+            return walked;
+        walked += '/';
+        at = slash + 1;
+    }
+}
+
+// " (did you mean "data/Tree.png"?)" for a missing file, or an empty text.
+const std::string& missingFileHint(const std::string& path)
+{
+    auto known = fileHints().find(path);
+    if (known != fileHints().end())
+        return known->second;
+    std::string nearby = nearbyPath(path);
+    std::string hint = nearby.empty() ? std::string() : meantText(nearby, "\"", "\"");
+    return fileHints().emplace(path, std::move(hint)).first->second;
 }
 
 } // namespace
@@ -187,6 +323,7 @@
     warningCount = 0;
     findings.clear();
     told.clear();
+    fileHints().clear();
 }
 
 cDiagnosticScope::cDiagnosticScope(const cTag* tag, const void* subject)
@@ -266,7 +403,8 @@
     const void* key = by.param ? static_cast<const void*>(by.param)
                     : by.tag   ? static_cast<const void*>(by.tag)
                                : static_cast<const void*>(&unnamed);
-    diagnostics().report(where, NOTICE_ERROR, key, what + "file " + path + " not found" + after);
+    std::string message = what + "file " + path + " not found" + after + missingFileHint(path);
+    diagnostics().report(where, NOTICE_ERROR, key, message);
 }
 
 const char* valueKindText(eValueKind kind)
@@ -376,7 +514,7 @@
     if (!word || !*word)
         return nullptr;
     size_t length = std::strlen(word);
-    size_t allowed = length <= 4 ? 1 : 2;
+    size_t allowed = allowedTypos(length);
     const char* best = nullptr;
     size_t bestDistance = allowed + 1;
     for (const char* candidate : words) {
@@ -404,5 +542,5 @@
 std::string didYouMean(const char* word, const std::vector<const char*>& words, const char* open, const char* close)
 {
     const char* best = closestWord(word, words);
-    return best ? std::string(" (did you mean ") + open + best + close + "?)" : std::string();
-}
+    return best ? meantText(best, open, close) : std::string();
+}
